The comment above the curve table promises that the distinguishable colours reach 3:1 contrast against white and that curves seen together stay apart, but the build does not check any of it. A mistyped colour, a repeated legend name or a window colour without a row in the table still compiles. In the last case the distinguishable palette silently shows the exact colour. The build should fail when a substitute is too pale, when curves that share a picture share a colour or name, or when the table and the window's colours disagree. The pictures and the legend must not change.

The table `kCurves` carries more meaning than its type can express. The comment above it makes claims about the colours, and the rows are literals such as 0x88950C that a person types by hand in 00BBGGRR order. `kCurves` is a plain `const` array, so the compiler accepts any number in those places. I want the claims that are pure arithmetic or pure comparison to be enforced where the table is compiled.

The most awkward case is a colour that has no row. `Substitute` loops over `kCurves` and, when nothing matches, returns the colour it was given. That fallback is deliberate for the back colour and for colours that a test invents, so I cannot turn it into an error. It also means that a new curve colour added to `colour::kAll` without a row would be drawn in its exact form in the distinguishable palette, and nothing would complain. The SVG, GIF and PDF exports all go through `Substitute`, so they would all show the wrong colour.

The natural fix is to make the table a constant expression and state the rules as `static_assert`. The header declares `extern const Curve kCurves[10]`, and a `constexpr` definition after that declaration is valid: it keeps external linkage and the same type, so no user of the array notices. The rows already qualify, because the strokes are `inline constexpr`, `TrMark` is `constexpr`, and `std::string_view` can be built from a literal during compilation. A runtime check at start-up would be worse, because it would give a student's program a failure that only a maintainer can repair.

The contrast rule needs relative luminance, and the sRGB curve raises a value to the power 2.4. `std::pow` is not usable in a portable constant expression, so `ChannelLight` computes the power itself. It uses the identity that x to the 2.4 is x squared times the fifth root of x squared, and finds that root with Newton's method. For every channel value above the linear part of the curve, x lies between about 0.09 and 1. Starting from 1, the iteration comes down to the root and settles in about ten steps, so 20 steps leave a margin. A hand-picked limit on the raw channel values would be shorter, but it would not be the 3:1 that the comment promises.

The green row shows the effect. Its substitute 0x88950C has red 12, green 149 and blue 136, which gives a luminance of about 0.23 and a contrast of about 3.7, so it passes. If someone typed `colour::kGreen` there instead, which is pure green at 65280, the luminance would be 0.7152 and the contrast about 1.37. Today that table compiles and the pale green goes onto the projector. With the new check the build stops and the message names the 3:1 rule.

For the second rule I have to respect `Shown`. A curve marked `kPlain` and one marked `kDerivatives` are never in the same frame, so they could legitimately share a substitute or a name, and a blanket uniqueness check would forbid a sound choice. `Together` therefore compares the two `shown` values and treats `kAlways` as overlapping with everything. The colour that the drawing passes is different: `CurveOf` returns the first match, so a second row with the same exact colour could never be found. That field must differ between any two rows, whether they appear together or not.

The third rule ties the table to `colour::kAll`. Each colour in that list must have a row, except `colour::kBack`, which must not have one, since a row for it would repaint the background. I also compare the sizes: the list must hold exactly one entry more than the table. That catches a row whose colour was left out of the list, which the walk over `kAll` alone would miss. `std::size` needs `<iterator>`, so I include it.

I want the check and the drawing to use the same lookup, otherwise the assertion could pass while `Substitute` did something else. `Substitute` itself is declared without `constexpr` in the header, so it cannot become `constexpr` here. I move the search into `CurveOf`, and both sides call it. The results stay the same: in the distinguishable palette 65280 still gives 0x88950C, 16777215 finds no row and comes back unchanged, and the exact palette still returns before any search.

Not everything in the comment can move into the compiler sensibly. The simulation of the three colour-vision deficiencies and the colour difference measure need much heavier mathematics, and the palette test already computes CIEDE2000 differences for simulated vision. I leave that there and let the comment say which part is checked at compile time. The assertions sit at the end of the file, after the functions, so the table and the short functions remain easy to read.

No new runtime test is strictly needed, since a broken rule prevents the program from building. The existing expectations on `Substitute` for green and for the back colour pin down the refactored lookup. When I try this out, I should break each rule once by hand, for example with a pale substitute, a repeated name and a deleted row, and confirm that the matching message appears. It is also worth building with every compiler the project uses, because they probably differ in how they report a failed constant evaluation.

@@ -1,9 +1,34 @@
 #include "render/palette.h"
+
+#include <iterator>
 
 #include "animation/style.h"
 #include "geometry/language.h"
 
 namespace tarsel {
+
+namespace {
+
+// The light one channel of `pixel` (00BBGGRR; `shift` picks the channel) gives, 0 to 1, by the
+// sRGB curve. std::pow is no constant expression, so the power 2.4 is worked out here: it is
+// x * x * r, where r, the fifth root of x * x, comes from Newton's method.
+constexpr double ChannelLight(std::uint32_t pixel, int shift) {
+  const double v = static_cast<double>((pixel >> shift) & 0xFF) / 255.0;
+  if (v <= 0.04045) return v / 12.92;
+  const double x = (v + 0.055) / 1.055;
+  double r = 1.0;
+  for (int i = 0; i < 20; ++i) r = (4.0 * r + x * x / (r * r * r * r)) / 5.0;
+  return x * x * r;
+}
+
+// The contrast ratio of `pixel` against white: 1 for white itself, 21 for black.
+constexpr double ContrastWithWhite(std::uint32_t pixel) {
+  const double light = 0.2126 * ChannelLight(pixel, 0) + 0.7152 * ChannelLight(pixel, 8) +
+                       0.0722 * ChannelLight(pixel, 16);
+  return 1.05 / (light + 0.05);
+}
+
+}  // namespace
 
 // The distinguishable colours are all dark enough for 3:1 against white (on a washed-out
 // projector the light green, olive and light orange of the exact palette all but vanish), and
@@ -15,7 +40,9 @@
 // The names and descriptions are marked for the catalogue: the legend (the window's panel, the
 // page's list and the names over the page's picture) passes them through Tr(); no picture's pixels
 // hold them.
-const Curve kCurves[10] = {
+// The compiler checks the contrast, and that no two curves seen together share a colour or a
+// name, at the end of this file; the simulated deficiencies are left to the tests.
+constexpr Curve kCurves[10] = {
     {colour::kGreen, 0x88950C, style::kGreen.width, Shown::kAlways,
      // TRANSLATORS: a colour's name, in the legend of the picture.
      TrMark("green"),
@@ -74,12 +101,22 @@
      TrMark("wine"), TrMark("acceleration of the shifted trace")},
 };
 
+namespace {
+
+// The curve the drawing strokes in `colour`, or null where no curve uses it.
+constexpr const Curve* CurveOf(std::uint32_t colour) {
+  for (const Curve& c : kCurves) {
+    if (c.colour == colour) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint32_t Substitute(Palette palette, std::uint32_t colour) {
   if (palette == Palette::kExact) return colour;
-  for (const Curve& c : kCurves) {
-    if (c.colour == colour) return c.distinguishable;
-  }
-  return colour;
+  const Curve* const curve = CurveOf(colour);
+  return curve != nullptr ? curve->distinguishable : colour;
 }
 
 std::string_view NameOf(Palette palette) {
@@ -93,4 +130,47 @@
   return std::nullopt;
 }
 
+// What the table promises, checked while it is compiled.
+namespace {
+
+constexpr bool SubstitutesAreDarkEnough() {
+  for (const Curve& c : kCurves) {
+    if (ContrastWithWhite(c.distinguishable) < 3.0) return false;
+  }
+  return true;
+}
+
+// Whether some frame shows both curves.
+constexpr bool Together(const Curve& a, const Curve& b) {
+  return a.shown == b.shown || a.shown == Shown::kAlways || b.shown == Shown::kAlways;
+}
+
+constexpr bool CurvesAreToldApart() {
+  for (const Curve& a : kCurves) {
+    for (const Curve& b : kCurves) {
+      if (&a == &b) continue;
+      if (a.colour == b.colour) return false;  // CurveOf() would never find the second
+      if (Together(a, b) && (a.distinguishable == b.distinguishable || a.name == b.name ||
+                             a.distinguishable_name == b.distinguishable_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every colour on the window but the back colour belongs to a curve.
+constexpr bool WindowColoursHaveCurves() {
+  for (const std::uint32_t c : colour::kAll) {
+    if ((CurveOf(c) != nullptr) != (c != colour::kBack)) return false;
+  }
+  return std::size(colour::kAll) == std::size(kCurves) + 1;
+}
+
+static_assert(SubstitutesAreDarkEnough(), "a distinguishable colour is under 3:1 against white");
+static_assert(CurvesAreToldApart(), "two curves of one picture share a colour or a name");
+static_assert(WindowColoursHaveCurves(), "kCurves and colour::kAll do not match");
+
+}  // namespace
+
 }  // namespace tarsel
